The root-stage tests for installed programs check that a peer is refused, but mostly not why. In the table of peers, a copy stamped by another team, a copy without a team and a group-writable copy all yield the same two refusals, so a program refused for the wrong reason still passes. I want these tests to tell a readable record that does not match from a record that does not count. They should also cover an executable whose mode changes while its peer is running, and requirement texts of any form but the agreed one. The existing checks must stay.

The weak spot is the table in APeerMustCarryTheRequiredIdentifierAndTeam. Each row holds a program and two booleans, one for the application's requirement and one for the helper's. Five of the seven rows expect false for both. Those five differ in what is wrong with the program, yet the test records the same outcome for each of them, and a refusal is the easiest outcome to get by accident.

The row for the application's identifier by another team shows this well. Today it passes when both requirements are refused. It would pass just the same if that build carried no record, carried an unrelated identifier, or could not be examined at all. Its name claims that the team is the only thing wrong, but neither of the two checks confirms that.

The direct way to confirm it is to ask for what the program does have. I build a third requirement from the application's identifier and the team OTHERTEAM9, and give the table an otherTeam column. For that row the present values are false and false; the new ones are false, false and true. The true means that the identifier matches and the record is trusted, so only the team can explain the refusal by the application's own requirement. In the other rows the column is false, which also shows that the programs of the test team do not pass under a different team.

That still leaves the last four rows alike. For them I compare what peerCodeSignature gives. It returns an optional record, and a record's team is documented as empty when the build had none. So the program without a team should yield an empty string, while the unstamped, the group-writable and the nobody-owned copies should yield nullopt. An optional string named team holds both outcomes without an extra enumeration of reasons.

I compare only the team there and not the whole record. The identifier of the first three programs is already settled by the requirement each of them satisfies, but nothing in these checks settles the identifier stamped into the build without a team. It is probably the application's. I would rather not assert a guess, and the empty team is the fact that this row is about.

A peer that has exited also yields nullopt, so the last rows need one more control. After the signature is read I expect peer->alive() to hold. The child stays until its connection closes, and the ConnectedPeer of the iteration keeps that connection open, so this is a safe expectation. It rules out a child that died early and was refused for that reason.

The table cannot tell whether a group-writable copy lost its record or merely has one that does not count. CodeIdentity separates the two: readCodeSignature gives the record whatever the owner, and trustedCodeSignature gives it only when root alone could have written the file. I add a test that calls both on the same build, installed in four ways. With mode 0755 and owner root, both should return the application's identifier and the test team. With mode 0775, mode 0757, or owner 65534, the first should still return that record and the second should return nullopt.

Both functions take a descriptor, so the fixture needs a small helper that opens an installed program read-only and returns an OwnedDescriptor. It reports a failed open in the same way as install reports a failed chmod. I open the file separately for each of the two calls, so neither result can depend on a file offset that the other call may have left behind. The descriptor is a temporary that lives until the end of the expression, which is long enough because the record is returned by value.

Every program in these tests currently gets its mode before it starts. A peer can outlive such a change, so I want one test where the file changes under a running program. It installs signed-peer with the default mode 0755, connects it, and asserts that the requirement holds. It then sets the mode to 0775 and expects both the requirement and the signature to be refused, with the peer still alive. The same PeerProcess goes from accepted to refused, which fixes the rule that the executable is judged as it stands at the time of the question.

I considered setting the mode back to 0755 and expecting acceptance again. I leave that out, because the test is about a change that takes trust away, and the assertion before the chmod already shows that the program was acceptable. The alive check at the end does the remaining work of excluding an exit.

The other gap is the requirement text itself. CodeIdentity says that a text of any other form is never satisfied, while these tests only pass texts built from a proper identifier and team. I add a test with four other texts: the anchor clause alone, a proper requirement without its final quotation mark, a proper requirement with an alternative appended, and one built with an empty team. The appended alternative matters most for signed-peer, since a parser that stopped at the part it understands would accept it.

The empty team matters most for signed-peer-no-team. There the record's team and the requested team are both empty, so a plain comparison would call them equal, and the refusal has to come from the text being unacceptable. For this reason the test runs all four texts against both programs. Afterwards it expects each peer to have a trusted signature, so the refusals come from the texts and not from a peer that could not be read.

The test for an exited peer needs a similar control. It asserts that the requirement holds while the child lives, but its final check is about peerCodeSignature, which it never calls before the exit. I assert there that the signature is present as well, and the comment has to speak of both. The comment above the table's requirements also changes, because it speaks of two requirements and there are now three.

The remaining needs are small. The descriptor helper calls for fcntl.h and the OwnedDescriptor header, and the new column calls for the optional header. The existing expectations for the application and the helper keep their values. All new cases sit in the InstalledPrograms fixture, so they run as root like the present ones and are skipped otherwise. I expect them to pass with the program as it is, since each follows from the documented contracts, but they still have to be run in the root stage.

@@ -2,6 +2,7 @@
 // copies of the signed-peer builds into a root-owned folder, reads their own teams, and checks the
 // requirements of the application and the helper against them as peers of real connections.
 
+#include "FenmarlCore/Command/OwnedDescriptor.hpp"
 #include "FenmarlCore/HostnameHelperProtocol/HostnameHelperIdentity.hpp"
 #include "Platform/CodeIdentity.hpp"
 #include "Support/Eventually.hpp"
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -47,6 +50,13 @@
         // from.
         EXPECT_EQ(::chmod(copy.c_str(), mode), 0);
         return copy;
+    }
+
+    // An installed program, opened for reading its record.
+    static OwnedDescriptor openProgram(const std::string& program) {
+        OwnedDescriptor file(::open(program.c_str(), O_RDONLY | O_CLOEXEC));
+        EXPECT_TRUE(file.valid()) << program;
+        return file;
     }
 
     testing::TemporaryDirectory folder;
@@ -80,13 +90,35 @@
     }
 }
 
+TEST_F(InstalledPrograms, AnUntrustedFileStillHasItsRecord) {
+    // Owner and mode decide whether the record counts, not whether it can be read.
+    const std::optional<CodeSignature> application = CodeSignature{HostnameHelperIdentity::app, FENMARL_TEST_TEAM};
+    const struct {
+        mode_t mode;
+        uid_t owner;
+        bool trusted;
+    } cases[] = {
+        {0755, 0, true},
+        {0775, 0, false},
+        {0757, 0, false},
+        {0755, 65534, false},
+    };
+    for (const auto& c : cases) {
+        const std::string program = install("signed-peer", c.mode, c.owner);
+        EXPECT_EQ(readCodeSignature(openProgram(program).get()), application) << program;
+        EXPECT_EQ(trustedCodeSignature(openProgram(program).get()), c.trusted ? application : std::nullopt) << program;
+    }
+}
+
 TEST_F(InstalledPrograms, APeerMustCarryTheRequiredIdentifierAndTeam) {
-    // The two requirements share the team and differ in the identifier, so no program in the table
-    // satisfies both.
+    // The first two requirements share the team and differ in the identifier; the third has the
+    // application's identifier and another team. No program in the table satisfies more than one.
     const std::string appRequirement =
         HostnameHelperIdentity::requirement(HostnameHelperIdentity::app, FENMARL_TEST_TEAM);
     const std::string helperRequirement =
         HostnameHelperIdentity::requirement(HostnameHelperIdentity::helper, FENMARL_TEST_TEAM);
+    const std::string otherTeamRequirement =
+        HostnameHelperIdentity::requirement(HostnameHelperIdentity::app, "OTHERTEAM9");
     // The installs run while the table is built, so all copies are in place before the first child
     // starts.
     const struct {
@@ -94,14 +126,17 @@
         std::string program;
         bool app;
         bool helper;
+        bool otherTeam;
+        std::optional<std::string> team; // of the trusted record; nullopt when there is none
     } cases[] = {
-        {"the application", install("signed-peer"), true, false},
-        {"the helper's identifier", install("signed-peer-other-identifier"), false, true},
-        {"the application's identifier by another team", install("signed-peer-other-team"), false, false},
-        {"no team", install("signed-peer-no-team"), false, false},
-        {"unstamped", install("signed-peer-unstamped"), false, false},
-        {"the application, group-writable", install("signed-peer", 0775), false, false},
-        {"the application, owned by nobody", install("signed-peer", 0755, 65534), false, false},
+        {"the application", install("signed-peer"), true, false, false, FENMARL_TEST_TEAM},
+        {"the helper's identifier", install("signed-peer-other-identifier"), false, true, false, FENMARL_TEST_TEAM},
+        {"the application's identifier by another team", install("signed-peer-other-team"), false, false, true,
+         "OTHERTEAM9"},
+        {"no team", install("signed-peer-no-team"), false, false, false, std::string()},
+        {"unstamped", install("signed-peer-unstamped"), false, false, false, std::nullopt},
+        {"the application, group-writable", install("signed-peer", 0775), false, false, false, std::nullopt},
+        {"the application, owned by nobody", install("signed-peer", 0755, 65534), false, false, false, std::nullopt},
     };
     PeerListener listener;
     for (const auto& c : cases) {
@@ -113,6 +148,49 @@
         ASSERT_TRUE(peer.has_value()) << c.name;
         EXPECT_EQ(peerSatisfiesRequirement(*peer, appRequirement), c.app) << c.name;
         EXPECT_EQ(peerSatisfiesRequirement(*peer, helperRequirement), c.helper) << c.name;
+        EXPECT_EQ(peerSatisfiesRequirement(*peer, otherTeamRequirement), c.otherTeam) << c.name;
+        // Tells a trusted record that does not match from a program without a trusted record.
+        const auto signature = peerCodeSignature(*peer);
+        EXPECT_EQ(signature ? std::optional(signature->team) : std::nullopt, c.team) << c.name;
+        // A peer that has exited would be refused too, whatever its program.
+        EXPECT_TRUE(peer->alive()) << c.name;
+    }
+}
+
+TEST_F(InstalledPrograms, ARunningPeerIsJudgedByItsExecutableAsItStands) {
+    const std::string requirement = HostnameHelperIdentity::requirement(HostnameHelperIdentity::app, FENMARL_TEST_TEAM);
+    const std::string program = install("signed-peer");
+    PeerListener listener;
+    ConnectedPeer child(program, listener);
+    const auto peer = PeerProcess::ofConnection(child.connection());
+    ASSERT_TRUE(peer.has_value());
+    ASSERT_TRUE(peerSatisfiesRequirement(*peer, requirement));
+    // The program keeps running; only the mode of its file changes.
+    ASSERT_EQ(::chmod(program.c_str(), 0775), 0);
+    EXPECT_FALSE(peerSatisfiesRequirement(*peer, requirement));
+    EXPECT_FALSE(peerCodeSignature(*peer).has_value());
+    EXPECT_TRUE(peer->alive());
+}
+
+TEST_F(InstalledPrograms, ARequirementOfAnotherFormIsSatisfiedByNoPeer) {
+    const std::string whole = HostnameHelperIdentity::requirement(HostnameHelperIdentity::app, FENMARL_TEST_TEAM);
+    const std::string texts[] = {
+        "anchor apple generic",
+        whole.substr(0, whole.size() - 1),
+        whole + " or anchor apple generic",
+        HostnameHelperIdentity::requirement(HostnameHelperIdentity::app, {}),
+    };
+    PeerListener listener;
+    // The program without a team must not match the text that asks for an empty one.
+    for (const char* build : {"signed-peer", "signed-peer-no-team"}) {
+        ConnectedPeer child(install(build), listener);
+        const auto peer = PeerProcess::ofConnection(child.connection());
+        ASSERT_TRUE(peer.has_value()) << build;
+        for (const auto& text : texts) {
+            EXPECT_FALSE(peerSatisfiesRequirement(*peer, text)) << build << ": " << text;
+        }
+        // The peer itself is in order, so the texts alone are refused.
+        EXPECT_TRUE(peerCodeSignature(*peer).has_value()) << build;
     }
 }
 
@@ -122,9 +200,10 @@
     ConnectedPeer child(install("signed-peer"), listener);
     const auto peer = PeerProcess::ofConnection(child.connection());
     ASSERT_TRUE(peer.has_value());
-    // Shows that the requirement holds while the child lives, so the refusal at the end can only
-    // come from its exit.
+    // Shows that the requirement holds and the signature is there while the child lives, so the
+    // refusals at the end can only come from its exit.
     ASSERT_TRUE(peerSatisfiesRequirement(*peer, requirement));
+    ASSERT_TRUE(peerCodeSignature(*peer).has_value());
     // Closing the connection ends the child; its pid may now be anyone's.
     ::shutdown(child.connection(), SHUT_RDWR);
     // The child exits in its own time after the shutdown, so the test polls instead of checking
